When a check in the drop-down list tests fails, the output rarely says what the box actually did. A check on drawn text reports only a pointer, the direction check only true or false, and the row and sorting checks a bare number. Make these failures explain themselves. A misplaced or unwanted text should be reported with the positions where it was drawn, the direction check with the list shift and window height, and the sorting check with the value looked up and the item it selected. What is checked must stay exactly as it is.

The drawn-text checks compare the result of `findTextAt` or `findText` with `nullptr`. That gives the right verdict but a poor message. When a text is missing from its place, googletest can only print that the pointer is null. When "Albania" is still drawn after another item is picked, it prints an address. Neither tells whether the text is one pixel off, in another row or absent from the frame, although the `texts` vector that the test already holds contains the answer.

A concrete case is the box at y 100, which opens downwards, so its list shift should be 0. For row 3 the baseline is H - 100 - 13 - 60 - 2, so the expected page point is (110, 175). Suppose a layout slip draws that row at (110, 176). Today the failure shows a null pointer followed by the number 3. With the new check it shows the text in quotes, then "expected at (110, 175), drawn: (110, 176)", and then "row 3". The size and direction of the error can be read straight from the output, without a debugger or a screenshot.

I put this into small helpers that return `testing::AssertionResult`, because googletest prints their explanation as part of an `EXPECT_TRUE` failure. The simpler alternative is to stream a message after each existing `EXPECT_NE`, but then the expected coordinates would have to be written twice at each check and could drift apart. `drawnAt` still lets `findTextAt` decide, with its default tolerance of 0, and `notDrawn` still lets `findText` decide, so the verdicts cannot differ from today's. The helpers only add words when the verdict is a failure.

Both helpers need the list of places, so `placesOf` collects them once for both. One frame can draw the same text more than once, for example a selected item that probably appears in the header as well as in the open list. Reporting just the first match could therefore point at the wrong one, so it lists every match. If there is no match it says "nowhere", which separates a text that was never drawn from one that was drawn in the wrong spot. The positions are `pageX` and `pageY`, the same page terms in which the checks state their expectations.

The direction checks have a related weakness. Both compare `getListShift() != 0` with a bool, so a failure prints true against false and loses the numbers behind them. For y 650 the second check's threshold is 11 * 20 + 650 + 2, which is 872, and whether the list should open upwards depends on which side of 872 the window height falls. In a window 900 high the list would rightly stay below, and the case's `upwards` value would be the wrong part. Printing the shift and the height with both checks shows at once whether the widget or the assumed window size is to blame. The scoped trace also changes from a lone 650 to "box at y 650".

In the sorting loop the trailing `i` repeats what the right-hand side of the index comparison already shows. Looking up value 14 should select index 2. If it selected index 1, the output today would give 1, 2 and then 2 again. The new message adds that the value was 14, which text belongs to it and which text was selected instead. That matters most if two items share a text, because then the texts agree and the message shows that a value went to the wrong twin.

Streaming `getSelectedText()` needs a moment's care, since it is null for an empty box. The `ASSERT_EQ` on the item count stands before the loop, so the box holds five items by the time the message is built. The layout string in the first test is built on passing runs too, but that is two number conversions for each case.

No expected value, coordinate or order of calls changes, so tests that pass today keep passing, and no extra frame is drawn. The helpers live in this test's unnamed namespace and use only the record of drawn texts, googletest and the standard library. I don't add a test for the message wording, because a deliberately failing check would cost more than it protects.

@@ -36,6 +36,30 @@
     return appState.windowHeight - (appState.windowHeight - box->getY() + box->getListShift() - k * 20 - 2) + 10;
 }
 
+// Every point where the frame drew the text, in page terms, for the message of a failed check.
+std::string placesOf(const std::vector<harness::shownText>& texts, const std::string& text)
+{
+    std::string places;
+    for (const harness::shownText& t : texts)
+        if (t.text == text) places += " (" + std::to_string(t.pageX) + ", " + std::to_string(t.pageY) + ")";
+    return places.empty() ? " nowhere" : places;
+}
+
+// Whether the text was drawn at the page point; a failure tells where it was drawn instead.
+testing::AssertionResult drawnAt(const std::vector<harness::shownText>& texts, const std::string& text, int x, int y)
+{
+    if (harness::findTextAt(texts, text, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" expected at (" << x << ", " << y
+                                       << "), drawn:" << placesOf(texts, text);
+}
+
+// Whether the frame is without the text; a failure tells where it was drawn.
+testing::AssertionResult notDrawn(const std::vector<harness::shownText>& texts, const std::string& text)
+{
+    if (!harness::findText(texts, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" expected nowhere, drawn:" << placesOf(texts, text);
+}
+
 TEST(comboBox, opensUpwardsWhenTheWindowIsTooShortBelow)
 {
     struct {
@@ -43,7 +67,7 @@
         bool upwards;
     } cases[] = {{650, true}, {100, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE("box at y " + std::to_string(c.y));
         editorPage* page = installEditorPage();
         const int H = appState.windowHeight;
         comboBox* box = addNations(page, 100, c.y, 10);
@@ -51,12 +75,14 @@
         clickArrow(box);
         ASSERT_TRUE(box->isListOpen());
         std::vector<harness::shownText> texts = harness::textsOfFrame();
-        EXPECT_EQ(box->getListShift() != 0, c.upwards);
-        EXPECT_EQ(box->getListShift() != 0, H < 11 * 20 + c.y + 2);
+        const std::string layout =
+            "list shift " + std::to_string(box->getListShift()) + ", window height " + std::to_string(H);
+        EXPECT_EQ(box->getListShift() != 0, c.upwards) << layout;
+        EXPECT_EQ(box->getListShift() != 0, H < 11 * 20 + c.y + 2) << layout;
         // Row k's baseline: top + shift - 2h/3 - h k - gap, from x + 10.
         for (int k = 1; k <= 10; ++k) {
             const int baseline = H - c.y + box->getListShift() - 13 - 20 * k - 2;
-            EXPECT_NE(harness::findTextAt(texts, nations[k - 1], 110, H - baseline), nullptr) << k;
+            EXPECT_TRUE(drawnAt(texts, nations[k - 1], 110, H - baseline)) << "row " << k;
         }
         EXPECT_EQ(box->getListHeight(), 200);
         EXPECT_EQ(box->getListWidth(), 200);
@@ -79,8 +105,8 @@
     EXPECT_FALSE(box->isListOpen());
     EXPECT_EQ(box->getSelectedValue(), 102);
     std::vector<harness::shownText> texts = harness::textsOfFrame();
-    EXPECT_NE(harness::findTextAt(texts, "Croatia", 110, 114), nullptr);
-    EXPECT_EQ(harness::findText(texts, "Albania"), nullptr);
+    EXPECT_TRUE(drawnAt(texts, "Croatia", 110, 114));
+    EXPECT_TRUE(notDrawn(texts, "Albania"));
     // A press outside closes without picking; the arrow toggles.
     clickArrow(box);
     harness::click(600, 600);
@@ -220,9 +246,10 @@
     const int values[] = {13, 11, 14, 10, 12};
     ASSERT_EQ(sorted.getItemCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(sorted.getItemText(i), order[i]) << i;
+        EXPECT_STREQ(sorted.getItemText(i), order[i]) << "item " << i;
         sorted.selectByValue(values[i]);
-        EXPECT_EQ(sorted.getSelectedIndex(), i) << i;
+        EXPECT_EQ(sorted.getSelectedIndex(), i)
+            << "value " << values[i] << " (" << order[i] << ") selected \"" << sorted.getSelectedText() << '"';
     }
     sorted.queueItem("Alta", 20);
     sorted.addQueuedItems(true);
